On Windows, an output file that already carries the read-only attribute cannot be taken back. host_discard_out fails and leaves the file, and a failed host_commit_out leaves its temporary file without a word. host_discard_out also gives up on removal when closing the file reports an error. A file that was given up should be gone in these cases, so that no half-made copy is mistaken for a good one. A failed commit should remove its temporary file under the rule host_discard_out follows: only while the name still leads to the file written. The commit should still report its own error.

Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY. Setting FileDispositionInfo on a handle to such a file fails with ERROR_ACCESS_DENIED, and DeleteFileW fails the same way. host_discard_out does the first and the failure path of host_commit_out does the second, and neither looks at the attribute beforehand. The copy code passes the source's permission bits to host_out_set_perm, which probably marks the output read-only when the owner has no write bit. An output can therefore be read-only by the time it has to be thrown away.

Take a file whose attributes are FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. Today host_discard_out closes it, reopens it with DELETE | FILE_READ_ATTRIBUTES, finds the identity right, and then fails to set the disposition. It returns -1 and the file stays. With the new code the attributes are first set to 0x20, the disposition succeeds, and the result is 0 with the file gone. If the attributes are just 0x1, clearing the bit gives 0, which Windows takes as "leave the attributes as they are". That case therefore has to write FILE_ATTRIBUTE_NORMAL instead.

host_discard_out has a second way of leaving the file: if host_close_out fails on a disk file, it returns -1 before trying any removal. The bytes are being given up at that point, so a close that complains about them is no reason to keep them. host_commit_out already tries to delete its temporary file after a failed close, so the two functions disagree. I want discard to go on to the removal and let the removal alone decide the result. For something that is not on a disk the result stays 0, as it is now.

Both functions need the same removal, so I turn the reopening part of host_discard_out into remove_written, which takes the system path, whether the identity is known, and the identity itself. The handle now also asks for FILE_WRITE_ATTRIBUTES, because the attribute is changed through it. That should not be refused where the old open succeeded, since the same user has just had this file open for writing. The attribute is cleared only after the identity and reparse-point checks, so a different file that has taken the name is left untouched.

A tempting shortcut is to clear the attribute through o->h before closing it. That would serve discard, but not commit: there the attribute must survive a successful move, and by the time the move has failed the handle is closed. It would also change the written file even when its name has since gone to something else and nothing is removed. FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE exists as well, but only on newer Windows 10 systems, and it needs the extended disposition call.

For host_commit_out this means keeping known and id before o is deleted. One consequence is deliberate: DeleteFileW removed whatever had the temporary name, while remove_written removes it only if it is still the file written. If the identity was never learned, the file now stays, as it already does in host_discard_out. An empty from needs no separate test, because remove_written returns -1 for an empty path without opening anything. The saved reason is still put back into errno afterwards, so the caller hears why the commit failed and not how the cleanup went.

If clearing the attribute fails, the removal returns -1 with that error in errno. If clearing works but the disposition then fails, the file stays without its read-only attribute. I accept that: the file was already given up, and a later attempt to delete it by hand becomes easier.

A test should create an output, set its permissions to 0444, discard it, and expect 0 and no file at the name. A second should give a temporary file the same mode, commit it onto a directory so that the move fails, and expect -1 with the temporary file gone. An ordinary writable file should still be discarded with 0, and a name that now holds another file should still give -1 with ENOENT and keep that file. A failing CloseHandle is hard to provoke, so I would check that path by reading.

@@ -322,16 +322,31 @@
     return o->disk && o->known;
 }
 
-int host_discard_out(host_out* o, const char* path)
-{
-    bool disk = o->disk, known = o->known;
-    host_id id = o->id;
-    if (host_close_out(o) != 0 || !disk)
-        return disk ? -1 : 0;
-    // Removed by its name only while the name still leads to the very file written, not a link.
-    std::wstring sys = system_path(path);
+namespace {
+
+// Takes the read-only attribute, with which Windows removes no file, off the file open at h (for
+// writing attributes), whose attributes are given. 0, or -1 with errno set.
+int clear_read_only(HANDLE h, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    FILE_BASIC_INFO info{};  // times of 0: left as they are
+    info.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (info.FileAttributes == 0)
+        info.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would leave the attributes as they are
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+        set_errno_from_last_error();
+        return -1;
+    }
+    return 0;
+}
+
+// Removes a file written and closed, read-only or not, by its name: only while the name still
+// leads to the very file written (id, when known), not a link. 0, or -1 with errno set.
+int remove_written(const std::wstring& sys, bool known, const host_id& id)
+{
     HANDLE h = sys.empty() ? INVALID_HANDLE_VALUE
-                           : CreateFileW(sys.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           : CreateFileW(sys.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -347,6 +362,8 @@
     } else if (!known || !(now == id) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         errno = ENOENT;  // the name leads elsewhere now: the file written is not there to remove
         rc = -1;
+    } else if (clear_read_only(h, a) != 0) {
+        rc = -1;
     } else {
         FILE_DISPOSITION_INFO gone{TRUE};
         if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) {
@@ -356,6 +373,17 @@
     }
     CloseHandle(h);
     return rc;
+}
+
+}  // namespace
+
+int host_discard_out(host_out* o, const char* path)
+{
+    bool disk = o->disk, known = o->known;
+    host_id id = o->id;
+    // The bytes are given up: a close that fails over them is no reason to leave the file there.
+    (void)host_close_out(o);
+    return disk ? remove_written(system_path(path), known, id) : 0;
 }
 
 int host_enter_dir(const char* name, host_id* id)
@@ -461,6 +489,8 @@
         errno = reason;
         return -1;
     }
+    bool known = o->known;
+    host_id id = o->id;
     bool closed = CloseHandle(o->h) != 0;
     delete o;
     std::wstring from = system_path(temp), to = system_path(target);
@@ -470,8 +500,7 @@
         if (!closed || (!from.empty() && !to.empty()))
             set_errno_from_last_error();
         int reason = errno;
-        if (!from.empty())
-            DeleteFileW(from.c_str());
+        (void)remove_written(from, known, id);
         errno = reason;
         return -1;
     }
